A text value or member name written through JsonWriter is escaped into the stream's buffer in one go, however long it is. One very long cell or detail text is therefore held a second time in memory, and a run of text values does nothing to get the buffer written out. Long names and values should reach the output progressively, with the buffer staying close to its normal flush size. The JSON must stay byte for byte the same, including escapes and U+FFFD replacements. appendJsonString must keep returning the complete literal in the caller's string. Output may reach the stream before a value is complete.

JsonWriter is meant to stream, but its text path does not. Both key() and value() call appendJsonString on out_.buffer(), and that function runs its loop until the whole text is consumed. Nothing inside the loop gives the stream a chance to write, so the complete escaped literal has to fit in the buffer first.

The cause is that appendJsonString only knows a std::string. That is right for callers who want a literal in a string, but it means the writer gives up control for the length of the text. OutputStream asks those who append to buffer() directly to call spill() now and then, and neither key() nor value() does so after appending. The writer's callers pass table cells, finding details and summaries, and cells come from imported data, so their length is not under the program's control.

Take a top-level value of 200,000 letters "a" with an empty buffer. At present the loop finds one plain stretch of 200,000 bytes, appends it, and the buffer holds 200,002 bytes with the quotes. The stream's threshold is 65,536 bytes and it reserves 4,096 bytes beyond that, so the string has to reallocate well past its reservation. The bytes then wait for some later operation to flush them.

The smallest remedy would be a spill() at the end of key() and value(). That helps with many short texts in succession, but the single long text would still be buffered whole, and that is the worse case. So spilling has to happen inside a text as well as after it.

Another way is to slice the input into fixed blocks and pass each block to the existing loop. That is wrong as soon as a block boundary falls inside a multi-byte character: utf8SequenceLength would see a cut-off sequence, return 0, and valid text would turn into replacement characters. Moving the boundary back over continuation bytes could fix this, but it needs extra care for runs of stray continuation bytes. I prefer a loop that can stop and resume by itself.

I therefore put the loop into appendEscaped, which takes a start position and a maximum number of output bytes, and returns the position it reached. Since the function always holds the full text, utf8SequenceLength still gets everything from the current position on. It never judges a character by a shortened view, and the stopping point always lies between complete steps.

Plain stretches need a limit of their own, because one stretch can be the entire text. Every byte in such a stretch is a character of its own, so it can be cut anywhere. I limit the scan itself by passing plainStretchEnd a view that ends at the remaining allowance. Scanning to the real end and then copying only part would rescan the rest of a long stretch for each piece, which makes the work quadratic.

When the stretch reaches that limit, either the text is finished or the allowance is used up, and the loop condition ends the loop in both cases. When the stretch stops earlier, the byte at that position needs treatment. I move this treatment into appendSpecial, which handles the quote, the backslash, control characters and multi-byte sequences and returns the next position. The branches keep their order and their output, and an invalid byte still yields one U+FFFD and an advance of one byte.

The allowance is checked before each step, so the last step can overrun it. The longest single step is a control character written as a \u00 escape, which takes six bytes, so a piece is at most kPieceSize plus five bytes. With kPieceSize at 2,048 that is 2,053 bytes. After a spill the buffer holds fewer than 65,536 bytes, so a piece and a quote fit easily into the 4,096 spare bytes that the stream reserves.

writeJsonString then joins the pieces: it writes the opening quote, spills before each piece, and spills once more after the closing quote. The final spill matters for short and empty texts, because a long run of empty strings never enters the loop at all. For the 200,000 letters, the buffer reaches 65,537 bytes after 32 pieces and is written out. Two more writes of 65,536 bytes follow, and 3,393 bytes remain buffered at the end. The sum is again 200,002 bytes, so the output is identical.

A second input checks the boundary: 2,047 letters "a" followed by "é", which is the bytes C3 A9. The limited view ends after C3, so the plain scan stops at position 2,047, one short of the limit. appendSpecial looks at the full text, finds a sequence of length 2 and appends both bytes, which makes the piece 2,049 bytes long. The present code writes the same bytes in one go. Cutting the input at 2,048 bytes would have produced two replacement characters instead.

appendJsonString keeps its signature and its contract. It calls appendEscaped from position 0 with std::string_view::npos as the maximum, so the loop only ends with the text. That value is safe in the arithmetic: the bytes already appended are subtracted from it, and the result is compared with the remaining text length before anything is added to the position. Text already in the caller's string does not count, because the size is measured from where the call began.

One effect is visible from outside: part of a value can already be in the stream while the rest is still being escaped. That fits a streaming writer, and flushes of large results probably happen between values already. Write failures should behave as before, since spill() goes through the same flush(), which remembers a failure; I assume flush() empties the buffer even after a failed write, which still has to be checked.

A test should compare the writer's file output with appendJsonString for the same text, at lengths around 2,047, 2,048 and 2,049 bytes, with a multi-byte character, a control character, a quote and a stray byte placed on the boundary. One text far beyond 65,536 bytes should confirm that the whole literal arrives. It should also check that out.buffer() stays below the threshold after value() returns, and that a long array of empty strings stays bounded too.

@@ -3,9 +3,14 @@
  * open object or array, and afterKey_ says that the next value belongs to the key just written;
  * separate() consults both before a key, a value or an opening bracket. Callers must pair each
  * opening with its closing and follow each key with one value.
+ *
+ * Names and text values are escaped into the stream's buffer piece by piece, and the stream may
+ * write the buffer out between two pieces. A long text therefore never has to fit in it whole.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes of escaped text go into the stream's buffer before it gets a chance to write
+// them out. A piece may run over by five bytes, since its last character can take six.
+constexpr std::size_t kPieceSize = 2048;
 
 // 0x7F counts as plain: JSON demands escapes only for the quote, the backslash and bytes below
 // 0x20.
@@ -65,38 +74,69 @@
     return i;
 }
 
+// Appends the one character at `i` that is not plain, escaped or checked as UTF-8, and returns
+// the position after it.
+std::size_t appendSpecial(std::string& out, std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return i + 1;
+    }
+    if (c < 0x20) {
+        appendControl(out, c);
+        return i + 1;
+    }
+    const std::size_t length = utf8SequenceLength(text.substr(i));
+    // With no valid sequence here, one byte is replaced and scanning resumes at the next, so the
+    // caller always advances.
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return i + 1;
+    }
+    out.append(text.data() + i, length);
+    return i + length;
+}
+
+// Appends the escaped form of `text` from `i` on, without quotes, until the text ends or at least
+// `maxBytes` bytes have been appended. Returns the position reached, which never lies inside a
+// well-formed UTF-8 sequence, so that a further call can resume there.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t i, std::size_t maxBytes) {
+    const std::size_t start = out.size();
+    while (i < text.size() && out.size() - start < maxBytes) {
+        // Copy the longest stretch that needs no escaping in one go. Its characters are single
+        // bytes, so it may be cut anywhere; limiting the scan as well as the copy keeps a long
+        // stretch from being scanned again for every piece.
+        const std::size_t room = maxBytes - (out.size() - start);
+        const std::size_t limit = i + std::min(text.size() - i, room);
+        const std::size_t end = plainStretchEnd(text.substr(0, limit), i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        // Short of the limit, the scan has stopped at a character that is not plain. It is read
+        // from the full text, because the limit may cut through a UTF-8 sequence.
+        if (i < limit) i = appendSpecial(out, text, i);
+    }
+    return i;
+}
+
+// Writes `text` as a JSON string literal, letting the stream empty its buffer between pieces.
+void writeJsonString(OutputStream& out, std::string_view text) {
+    out << '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        out.spill();
+        i = appendEscaped(out.buffer(), text, i, kPieceSize);
+    }
+    out << '"';
+    // Also covers a long run of short or empty texts.
+    out.spill();
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Copy the longest stretch that needs no escaping in one go.
-        const std::size_t end = plainStretchEnd(text, i);
-        out.append(text.data() + i, end - i);
-        i = end;
-        if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            appendControl(out, c);
-            ++i;
-        } else {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            // With no valid sequence here, one byte is replaced and scanning resumes at the next,
-            // so the loop always advances.
-            if (length == 0) {
-                out += kReplacementCharacter;
-                ++i;
-            } else {
-                out.append(text.data() + i, length);
-                i += length;
-            }
-        }
-    }
+    appendEscaped(out, text, 0, std::string_view::npos);
     out += '"';
 }
 
@@ -128,14 +168,14 @@
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    appendJsonString(out_.buffer(), name);
+    writeJsonString(out_, name);
     out_ << ':';
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    appendJsonString(out_.buffer(), text);
+    writeJsonString(out_, text);
 }
 
 void JsonWriter::null() {
